Game code that the sequence and scheduled-call passes run can currently break the pass. An exception from an `Until` condition or a scheduled call leaves the pass, so the entries after it are not reached. A sequence whose condition stops it still continues once. Destructors that start a sequence or schedule a call during cleanup can corrupt the lists.

Such exceptions should be logged with the owner's object name. A throwing condition should end only the sequence waiting on it, while a throwing repeating call stays scheduled. Stopped sequences must not continue, and cleanup must tolerate new entries.

The two passes, `RunSequences` and `RunScheduled`, exist to call game code, and they trust that code too much. An exception thrown in a sequence body is already handled by `unhandled_exception`, which logs it and lets the coroutine reach its final suspend. The other two ways into game code, the predicate in `p.until` and the `fn` of a scheduled call, have no such handling. I want all of them to behave alike.

I start with the predicate. In the present loop the `WaitKind::Until` case evaluates `!p.until || p.until()` with nothing around it. If the predicate throws, the exception leaves `RunSequences`. The sequences with higher indices are not looked at, and the `std::erase_if` that drops finished entries does not run. The failing sequence also stays at the same wait, so the next pass asks the same predicate again and probably fails the same way.

Scheduled calls have the same weakness. Suppose three one-time calls are due at 1.0 and `clock_.time` is 1.0. The first runs, the second throws, and the third is not reached in that pass. With the new lines the second is caught and logged, the loop moves on, the third runs in the same pass, and all three entries are then erased.

A repeating call needs a decision: does an exception cancel it? I keep it scheduled. The present code already moves `due` before calling `fn`, so a call with `due` 1.0 and `interval` 0.5 that throws at time 1.0 has `due` 1.5 by then and is ready for its next turn. Cancelling it would be a new policy that the existing order of statements does not suggest. The cost is one log line per failing call, which is acceptable because each line reports a real failure.

For a throwing predicate the model is an exception in a sequence body. The comment on `unhandled_exception` says that an exception in an inner sequence ends only that one and the parent continues after its `co_await`. The predicate is part of the inner sequence's wait, so it should follow the same rule. Rethrowing at the `co_await` would be the most natural form, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, and the header stays as it is.

The runner can get the same effect through the links it already has. When the wait fails, `EndInnermost` clears `child` in the parent's promise, so `Innermost` now finds the parent, and `ResumeSequence` resumes it. The parent goes on after its `co_await`, and the inner frame is destroyed by the `Sequence` object that owns it, which for a plain `co_await Inner()` is the temporary in that expression. If the failing sequence is the root, nothing is left to continue, so the entry is marked `cancelled` and its frame is destroyed at the end of the same pass.

This has one limit. A named `Sequence` that is kept in the parent and awaited a second time is not `done()` after a failed condition, as it would be after an exception in its body. It would then resume past the failed wait. That usage is unlikely, and closing it would need state in the promise, so I accept it.

The second problem is a predicate that stops its own sequence. The loop checks `s.cancelled` and `s.owner` before asking the predicate, but not afterwards. If the predicate calls `StopSequences` on its owner and returns true, `due` is true and `ResumeSequence(i)` runs the body up to its next wait before the frame is destroyed. A stopped sequence should not execute another statement. The new loop therefore looks at the entry again after the wait check and skips it if it is cancelled or its owner is gone.

That second look must index the vector afresh, because the predicate may also start a sequence, and `push_back` can move the entries. For the same reason `CheckWait` takes the owner's `Ref` by value, so that it can still name the object in the log after such a move. The promise needs no such care, since it lives in the coroutine frame and not in the vector.

The third problem is destruction. Destroying a frame runs the destructors of its locals and parameters, and these are game code too. In `ResumeSequence`, `root.destroy()` runs while `s` refers into `sequences_`, and `s.handle = {}` follows. If a destructor starts a sequence and the vector reallocates, that assignment writes to freed memory, and the moved entry keeps a handle to a dead frame. Emptying the handle first and destroying `root` afterwards removes the problem without any extra state.

The sweep in `RunSequences` has a worse form of it, because it destroys frames inside the `std::erase_if` predicate, where a `push_back` invalidates the iterators in use. I considered collecting the dead handles in a local vector and destroying them after the erase, but that allocates whenever something was cancelled. Destroying by index first and then erasing the entries with an empty handle needs no allocation. The count is taken before that loop, so anything a destructor adds is left for a later pass. If a destructor cancels an entry that the loop has already passed, that entry still has its handle and is likewise kept until the next pass.

The list of scheduled calls gets the same treatment. Erasing an entry destroys its `std::function`, and with it whatever the call captured. The new loop takes `fn` out of each cancelled entry by index and lets it die there, so by the time `std::erase_if` runs, the entries it removes hold no captures. Its condition is `c.cancelled && !c.fn`, so an entry cancelled by one of those destructors waits for the next pass and does not lose its captures in the middle of the erase.

For the log I move the try and catch of `unhandled_exception` into a shared function that takes the start of the sentence. The two existing messages stay character for character the same, since "A timed sequence stopped" followed by the common endings gives the present texts. The new messages also name the owner's object, which matters because a predicate or a scheduled call is hard to find from `e.what()` alone. The owner may have been destroyed by the failing code, so the label goes through the `Ref` and falls back to a fixed phrase. Ordinary callers, such as the background load that waits on `load->isDone`, get what they get today.

Tests should pin down a few cases. A throwing `Until` in an inner sequence lets the outer one continue in the same pass, and one in a root drops `RunningSequenceCount()` to zero. A due call after a throwing one still runs, and a throwing repeating call still counts in `HasScheduled`. A predicate that stops its sequence and returns true must leave the statement after the wait unexecuted. Finally, a local whose destructor starts a sequence, and a capture whose destructor schedules a call, should both leave the new entry working on later passes, preferably with enough entries to force a reallocation.

@@ -44,18 +44,22 @@
     return parent;
 }
 
+// Logs the exception being handled; `what` is the start of the line and says what it stopped. To be
+// called from a catch block (or unhandled_exception) only, since it rethrows to learn the type.
+static void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " on an exception: " + e.what());
+    } catch (...) {
+        Log::Error(what + " on an unknown exception");
+    }
+}
+
 // Once this returns, the coroutine goes to its final suspend as if it had ended normally. An
 // exception in an inner sequence therefore ends only that one, and the parent continues after its
 // co_await.
-void SequencePromise::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A timed sequence stopped on an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A timed sequence stopped on an unknown exception");
-    }
-}
+void SequencePromise::unhandled_exception() { LogCurrentException("A timed sequence stopped"); }
 
 // Suspends even for a wait of 0 seconds, so await_suspend can record the wait.
 bool WaitAwaiter::await_ready() const noexcept { return false; }
@@ -78,6 +82,8 @@
 WaitAwaiter WaitSeconds(double seconds) { return {WaitKind::Scaled, seconds, {}}; }
 WaitAwaiter WaitRealSeconds(double seconds) { return {WaitKind::Real, seconds, {}}; }
 WaitAwaiter NextFrame() { return {WaitKind::NextFrame, 0, {}}; }
+// The runner asks the predicate once per pass. One that throws ends the sequence waiting on it, as
+// an exception in that sequence's body would.
 WaitAwaiter Until(std::function<bool()> predicate) { return {WaitKind::Until, 0, std::move(predicate)}; }
 
 // ---- the world's runner --------------------------------------------------------------------
@@ -85,6 +91,50 @@
 static std::coroutine_handle<SequencePromise> Innermost(std::coroutine_handle<SequencePromise> h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// The owner's object as log lines name it. The code that failed may have destroyed it.
+static std::string OwnerLabel(const Ref<Component>& owner) {
+    if (!owner) return "a destroyed object";
+    return "\"" + owner->gameObject().name() + "\"";
+}
+
+namespace {
+enum class WaitResult { NotYet, Over, Failed };
+}
+
+// Whether the wait recorded in `p` is over. Failed means that its Until predicate threw, which is
+// logged here. The owner comes by value: the predicate may start sequences and move the list that
+// a reference would point into.
+static WaitResult CheckWait(const SequencePromise& p, const Clock& k, Ref<Component> owner) {
+    if (k.frameCount < p.resumeFrame) return WaitResult::NotYet;
+    bool due = true;
+    switch (p.wait) {
+    // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
+    // still meets a resumeAt of 1.0.
+    case WaitKind::Scaled: due = k.time + 1e-9 >= p.resumeAt; break;
+    case WaitKind::Real: due = k.realtime + 1e-9 >= p.resumeAt; break;
+    case WaitKind::Until:
+        try {
+            due = !p.until || p.until();
+        } catch (...) {
+            LogCurrentException("A timed sequence of " + OwnerLabel(owner) + " stopped in its wait condition");
+            return WaitResult::Failed;
+        }
+        break;
+    default: break;
+    }
+    return due ? WaitResult::Over : WaitResult::NotYet;
+}
+
+// Takes the innermost sequence out of the chain, so that the next resume continues its parent after
+// the co_await. The parent still owns the inner frame and destroys it with its Sequence object.
+// False when the innermost is the root itself and nothing is left to continue.
+static bool EndInnermost(std::coroutine_handle<SequencePromise> root) {
+    const auto parent = Innermost(root).promise().parent;
+    if (!parent) return false;
+    parent.promise().child = {};
+    return true;
 }
 
 // Runs the sequence at once, up to its first wait, so it may be finished on return and still give
@@ -114,14 +164,16 @@
     // The root is asked, not the innermost sequence, because an inner one ending does not end the
     // whole. A sequence cancelled during its own run is suspended by now and can be destroyed.
     if (root.done() || s.cancelled) {
+        // Emptied before the frame goes: destructors in the frame may start a sequence, which can
+        // move the vector and leave `s` dangling.
+        s.handle = {};
         root.destroy();
-        s.handle = {};
     }
 }
 
 void World::StopSequence(Component& owner, SequenceId id) {
-    // Only marks the entry: the caller may be the very sequence being stopped, and its frame must
-    // outlive the call.
+    // Only marks the entry: the caller may be the very sequence being stopped, or the predicate it
+    // waits on, and the frame that holds both must outlive the call.
     for (auto& s : sequences_)
         if (s.id == id && s.ownerRaw == &owner) s.cancelled = true;
 }
@@ -144,40 +196,44 @@
     // from the next pass on.
     const std::size_t n = sequences_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const auto root = sequences_[i].handle;
+        if (!root || sequences_[i].cancelled || !sequences_[i].owner) continue;
+        const WaitResult wait = CheckWait(Innermost(root).promise(), k, sequences_[i].owner);
+        if (wait == WaitResult::NotYet) continue;
+        // An Until predicate may have started sequences and moved the vector, so the entry is
+        // indexed only now. It may also have stopped this very sequence, which then must not go on.
         RunningSequence& s = sequences_[i];
-        if (!s.handle || s.cancelled || !s.owner) continue;
-        const SequencePromise& p = Innermost(s.handle).promise();
-        if (k.frameCount < p.resumeFrame) continue;
-        bool due = false;
-        switch (p.wait) {
-        // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
-        // still meets a resumeAt of 1.0.
-        case WaitKind::Scaled: due = k.time + 1e-9 >= p.resumeAt; break;
-        case WaitKind::Real: due = k.realtime + 1e-9 >= p.resumeAt; break;
-        case WaitKind::Until: due = !p.until || p.until(); break;
-        default: due = true; break;
-        }
-        if (due) ResumeSequence(i);
-    }
-    // Drop finished and cancelled ones (never while running: a sequence may stop itself).
-    std::erase_if(sequences_, [](RunningSequence& s) {
-        if (s.running) return false;
-        if (s.handle && (s.cancelled || !s.owner)) {
-            s.handle.destroy();
-            s.handle = {};
-        }
-        return !s.handle;
-    });
+        if (s.cancelled || !s.owner) continue;
+        if (wait == WaitResult::Failed && !EndInnermost(root)) {
+            s.cancelled = true;
+            continue;
+        }
+        ResumeSequence(i);
+    }
+    // Destroy the frames of cancelled ones (never while running: a sequence may stop itself). The
+    // destructors in a frame may start or stop sequences, so this goes by index and touches the
+    // entry no more once its frame is being destroyed.
+    for (std::size_t i = 0, count = sequences_.size(); i < count; ++i) {
+        RunningSequence& s = sequences_[i];
+        if (s.running || !s.handle || (!s.cancelled && s.owner)) continue;
+        std::exchange(s.handle, {}).destroy();
+    }
+    // Only entries without a frame go, so no game code runs in here. One that a destructor above
+    // cancelled too late for the loop still has its frame and waits for the next pass.
+    std::erase_if(sequences_, [](const RunningSequence& s) { return !s.running && !s.handle; });
 }
 
 void World::Schedule(Component& owner, std::function<void()> fn, double delay, double interval, bool repeat) {
     if (owner.IsDestroyed()) return;
     // Nothing is called here. Even a delay of 0 waits for a RunScheduled pass, and if added during
-    // one, for the pass after it.
+    // one, for the pass after it. What the call throws is logged there, and a repeating call stays
+    // scheduled all the same.
     scheduled_.push_back({Ref<Component>(&owner), &owner, std::move(fn), clock_.time + delay, interval, repeat});
 }
 
 void World::CancelScheduled(const Component& owner) {
+    // Only marks the entries: the caller may be a scheduled call, or the destructor of something
+    // one captured, while RunScheduled goes through the list.
     for (auto& c : scheduled_)
         if (c.ownerRaw == &owner) c.cancelled = true;
 }
@@ -202,6 +258,7 @@
         Component* owner = scheduled_[i].owner.Get();
         if (scheduled_[i].repeat) {
             // Keeps its rhythm; after a stall it picks up from now. An interval of 0 is every frame.
+            // Moved on before the call, so one that throws still waits out its interval.
             ScheduledCall& c = scheduled_[i];
             // With due 1.0 and interval 0.5, a pass at 1.2 sets due to 1.5. A pass at 3.2 would
             // also get 1.5, already past, so it becomes 3.7 and the missed calls are not made up.
@@ -215,10 +272,23 @@
         }
         // Calls on inactive objects are skipped, not queued up.
         if (!owner->gameObject().activeInHierarchy()) continue;
-        auto fn = scheduled_[i].fn; // the call may schedule more and move the vector
-        fn();
-    }
-    std::erase_if(scheduled_, [](const ScheduledCall& c) { return c.cancelled; });
+        // One failing call must not keep the others from their turn.
+        try {
+            auto fn = scheduled_[i].fn; // the call may schedule more and move the vector
+            fn();
+        } catch (...) {
+            LogCurrentException("A scheduled call of " + OwnerLabel(scheduled_[i].owner) + " stopped");
+        }
+    }
+    // What a call captured may schedule or cancel calls as it is destroyed. So the functions of
+    // cancelled entries go first, by index, each one already out of the list when it dies.
+    for (std::size_t i = 0, count = scheduled_.size(); i < count; ++i) {
+        if (!scheduled_[i].cancelled) continue;
+        auto dead = std::exchange(scheduled_[i].fn, nullptr);
+    }
+    // An entry cancelled by one of those destructors may still hold its function; it is left for
+    // the next pass.
+    std::erase_if(scheduled_, [](const ScheduledCall& c) { return c.cancelled && !c.fn; });
 }
 
 } // namespace engine
